The text input stream tests check ReadLine against a wide table of line ends, malformed bytes and long input, but ReadAll is checked on just one small UTF-8 file. A fault in how ReadAll picks up after ReadLine, skips a byte-order mark, decodes another encoding or joins large input would go unnoticed. Please have the tests hold ReadAll to exact text as well: for what remains after the first line of each existing line-end case, for whole files, for the encodings already covered, including Latin-1, and for a call made at end of file.

TextInputStream offers two ways to take text out of a file. ReadLine returns one line without its end, and ReadAll returns whatever is left with its line ends unchanged. The loop under the line-end table calls only Lines, and Lines collects the results of ReadLine until EOF. None of those rows therefore says anything about ReadAll. The check on "two\rthree\n" does exercise it, but on a few bytes of plain ASCII.

That matters because the two calls can fail separately. Both presumably read from the same buffered bytes, but ReadLine has to look for an end while ReadAll has to gather everything that remains. A mistake at the handover, such as a line feed left over from a CR LF pair, shows up in ReadAll as a stray first character. The table already holds the inputs that provoke this, so it is the natural place to ask the second question.

I want a second fixture helper next to Lines, called Rest. It takes the bytes, the number of lines to read first and an optional encoding, and it returns what ReadAll gives after those lines. One helper then serves both the handover case, with one line skipped, and the whole-file case, with none skipped. I considered adding a flag to Lines instead, but Lines returns a vector of strings and ReadAll gives a single text, so the flag would make the result awkward to compare.

Rest stops skipping when EOF is true, so the empty file needs no special treatment: no ReadLine takes place and ReadAll is asked directly. After ReadAll the helper also expects EOF to be true. That follows from the contract, since ReadAll returns the rest of the file, and putting the check in the helper applies it to every input that passes through. The encoding is set before the first read, because the stream requires that order.

For the table I add one column, the text that remains after the first line. I could compute it from the bytes by searching for the first end, but that would repeat the logic under test inside the test, and a shared misunderstanding would then pass. Written out, the values can be read against the bytes beside them. The existing columns keep their values, and the comparison with Lines stays as it is.

Take the row "empty lines", whose bytes are LF, CR LF, CR, CR, x. At present it gives four empty lines and then "x", and that is all it proves. With the new column the first ReadLine consumes only the LF, and ReadAll must return "\r\n\r\rx". The row "lf cr is two ends" is similar: from "a\n\rb" the rest must be "\rb", which shows that the CR after an LF has not been swallowed.

The row "crlf across chunks" gains the most. Its first line is 65535 characters long, so the CR is the last byte of a read chunk, as the comment above the row says, and the LF arrives with the next chunk. The present check expects the lines to be the long one and "next". The new one expects the rest to be exactly "next". If the LF were left behind for ReadAll, the result would be "\nnext" and the row would fail under its own name.

Whole files get a test of their own, because there the expected value is the complete decoded text and not a remainder. Most rows expect the input back unchanged, with mixed line ends or nothing but line ends. Two rows differ from their bytes: a leading UTF-8 byte-order mark disappears, and the byte FF between "a" and "b" becomes U+FFFD. The header documents both as part of decoding, so they should hold for ReadAll as much as for ReadLine.

One more whole-file row covers large multi-byte input. It holds 50000 euro signs, which take three bytes each, so 150000 bytes in total. The row with 65535 characters implies a chunk of 65536 bytes, and that is not a multiple of three, so a chunk boundary falls inside a character. A reader that decoded chunk by chunk would produce replacement characters at that point. The row pins down that the text comes back intact, and it does so without knowing how the reader buffers.

In the encodings test the bytes of each row are already read back through Lines, so I read them through Rest as well and expect "Grüße €\n" with its line end kept. I also double the bytes, skip one line and expect the same text, which shows that the chosen encoding still applies to ReadAll once ReadLine has been used. For cp1252 input, for example, the second line holds the same FC and DF bytes, and reading them as UTF-8 would give replacement characters. The byte FC read as UTF-8 on purpose gets a matching ReadAll check, where U+FFFD is followed by the line feed.

Latin-1 is only written at that point: the file is compared with "\xE4?" and not read again. I pass those bytes back through Lines and Rest with the same encoding and expect "ä?" from both. The question mark stays, since the euro sign was lost when the text was written and reading cannot restore it. Because the text has no line end, the two calls should agree on it exactly.

The last gap is a call at the end of the file. The present code shows that ReadLine returns an empty string there, and I add the same expectation for ReadAll, since the rest of an exhausted file is empty. All of this rests on the behaviour the stream header documents, so I expect the program to satisfy it without any change outside the tests. Nothing that is checked today is dropped or loosened.

@@ -43,6 +43,19 @@
     while (!s->EOF()) out.push_back(s->ReadLine().Utf8());
     return out;
   }
+
+  // Reads up to skip lines of the bytes with ReadLine and returns what ReadAll gives after them,
+  // as UTF-8. Nothing may be left behind ReadAll, whatever the input is.
+  std::string Rest(const std::string& bytes, int skip,
+                   fw::Encoding enc = fw::Encodings::UTF8) const {
+    Put("in.txt", bytes);
+    auto s = At("in.txt")->OpenAsTextFile();
+    s->SetEncoding(enc);
+    while (!s->EOF() && skip-- > 0) s->ReadLine();
+    std::string text = s->ReadAll().Utf8();
+    EXPECT_TRUE(s->EOF());
+    return text;
+  }
 };
 
 TEST_F(StreamTest, ReadLineEndsAtCrLfLfOrCr) {
@@ -53,24 +66,27 @@
     const char* name;
     std::string bytes;
     V lines;
+    std::string rest;  // what ReadAll gives after the first line
   } rows[] = {
-      {"lf", "a\nb\n", {"a", "b"}},
-      {"crlf", "a\r\nb\r\n", {"a", "b"}},
-      {"cr", "a\rb\r", {"a", "b"}},
-      {"mixed", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
-      {"empty lines", "\n\r\n\r\rx", {"", "", "", "", "x"}},
-      {"lf cr is two ends", "a\n\rb", {"a", "", "b"}},
-      {"no end", "last", {"last"}},
-      {"empty file", "", {}},
-      {"utf8 bom skipped", "\xEF\xBB\xBF" "Grüße\n", {"Grüße"}},
-      {"invalid utf8", "a\xFF" "b\n", {"a\xEF\xBF\xBD" "b"}},
+      {"lf", "a\nb\n", {"a", "b"}, "b\n"},
+      {"crlf", "a\r\nb\r\n", {"a", "b"}, "b\r\n"},
+      {"cr", "a\rb\r", {"a", "b"}, "b\r"},
+      {"mixed", "a\r\nb\nc\rd", {"a", "b", "c", "d"}, "b\nc\rd"},
+      {"empty lines", "\n\r\n\r\rx", {"", "", "", "", "x"}, "\r\n\r\rx"},
+      {"lf cr is two ends", "a\n\rb", {"a", "", "b"}, "\rb"},
+      {"no end", "last", {"last"}, ""},
+      {"empty file", "", {}, ""},
+      {"utf8 bom skipped", "\xEF\xBB\xBF" "Grüße\n", {"Grüße"}, ""},
+      {"invalid utf8", "a\xFF" "b\n", {"a\xEF\xBF\xBD" "b"}, ""},
       // A CR that is the last byte of a read chunk still pairs with its LF.
-      {"crlf across chunks", std::string(65535, 'x') + "\r\nnext", {std::string(65535, 'x'), "next"}},
-      {"long line", std::string(200000, 'y') + "\rz", {std::string(200000, 'y'), "z"}},
+      {"crlf across chunks", std::string(65535, 'x') + "\r\nnext",
+       {std::string(65535, 'x'), "next"}, "next"},
+      {"long line", std::string(200000, 'y') + "\rz", {std::string(200000, 'y'), "z"}, "z"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(Lines(r.bytes), r.lines);
+    EXPECT_EQ(Rest(r.bytes, 1), r.rest);
   }
 }
 
@@ -84,6 +100,32 @@
   EXPECT_TRUE(s->EOF());
   // Reading past the end gives an empty string, so only EOF tells it from an empty line.
   EXPECT_EQ(s->ReadLine().Utf8(), "");
+  EXPECT_EQ(s->ReadAll().Utf8(), "");
+}
+
+TEST_F(StreamTest, ReadAllGivesTheWholeFileDecoded) {
+  // A euro sign takes three bytes, so in a text this long some of them lie across the boundary
+  // of two read chunks.
+  std::string euros;
+  for (int i = 0; i < 50000; ++i) euros += "\xE2\x82\xAC";
+  const std::string split = std::string(65535, 'x') + "\r\nnext";
+  struct Row {
+    const char* name;
+    std::string bytes;
+    std::string text;
+  } rows[] = {
+      {"empty file", "", ""},
+      {"only line ends", "\n\r\n\r\r", "\n\r\n\r\r"},
+      {"mixed", "a\r\nb\nc\rd", "a\r\nb\nc\rd"},
+      {"utf8 bom skipped", "\xEF\xBB\xBF" "Grüße\r\n", "Grüße\r\n"},
+      {"invalid utf8", "a\xFF" "b\n", "a\xEF\xBF\xBD" "b\n"},
+      {"crlf across chunks", split, split},
+      {"characters across chunks", euros, euros},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(Rest(r.bytes, 0), r.text);
+  }
 }
 
 TEST_F(StreamTest, EncodingsBothWays) {
@@ -106,15 +148,22 @@
     ASSERT_TRUE(out->Close());
     EXPECT_EQ(Get("enc.txt"), r.bytes);
     EXPECT_EQ(Lines(r.bytes, r.enc), std::vector<std::string>{"Grüße €"});
+    EXPECT_EQ(Rest(r.bytes, 0, r.enc), "Grüße €\n");
+    // The encoding still holds for ReadAll once ReadLine has been used.
+    EXPECT_EQ(Rest(r.bytes + r.bytes, 1, r.enc), "Grüße €\n");
   }
   // cp1252 text is not UTF-8: read as such it would be mangled, not lost.
   EXPECT_EQ(Lines("\xFC\n", fw::Encodings::UTF8), std::vector<std::string>{"\xEF\xBF\xBD"});
+  EXPECT_EQ(Rest("\xFC\n", 0, fw::Encodings::UTF8), "\xEF\xBF\xBD\n");
   // Latin-1 has no euro sign: written as "?".
   auto out = At("l1.txt")->CreateTextFile();
   out->SetEncoding(fw::Encodings::ISOLatin1);
   out->Write("ä€");
   out->Close();
   EXPECT_EQ(Get("l1.txt"), "\xE4?");
+  // Read back, the "?" stays: the euro sign was lost in writing.
+  EXPECT_EQ(Lines("\xE4?", fw::Encodings::ISOLatin1), std::vector<std::string>{"ä?"});
+  EXPECT_EQ(Rest("\xE4?", 0, fw::Encodings::ISOLatin1), "ä?");
 }
 
 TEST_F(StreamTest, WriteIsUnchangedAndAppendAdds) {
